The vocabulary test is meant to stop scenes, modes and battle phases from being set or compared as bare characters. It learns which characters are names from kAllScenes, kAllUiModes and a list of phases typed into the test itself. If someone declares a new mode or phase in core/ids.h and forgets the list, its bare character passes unnoticed. A scene, mode or phase declared there with its character should count as named without further upkeep. The test should also fail when kAllScenes or kAllUiModes misses a declared character or repeats one.

NamedCodes builds its string from three sources: a loop over kAllScenes, a loop over kAllUiModes, and a braced list of five phases written inside the function. None of these is the declaration itself. The enums SceneCode, UiMode and BattlePhase in core/ids.h are where a name receives its character, and the compiler does not require a new enumerator to appear in any list. The rule is therefore only as complete as the memory of whoever adds a name.

The failure is silent, which makes it worse than an ordinary gap. Suppose UiMode gains kModeMap = 'g' and kAllUiModes is left alone. BareCode still returns 'g' for a line such as g.uiMode = 'g';, but NamedCodes has no 'g' in it, so a lookup there gives npos and the character looks like one that names nothing. Phases are more exposed still, because their list lives in the test, where someone adding a phase has little reason to look.

I want the declarations to be the source. C++ gives no way here to enumerate an enum's members, but the test already includes layout/source_folders.h, whose ForEachSourceLine reads the source tree line by line. A small DeclaredCodes function can use it on the core folder, keep to core/ids.h, and collect the character of each enumerator between the opening line of the requested enum and its closing brace. NamedCodes then becomes the three results joined. With the same kModeMap example, 'g' is now in the string as soon as the enumerator is declared.

The smaller alternative is a kAllPhases array beside the two existing ones. That would touch the header, and it would only move the problem, since a third list can be forgotten as easily as the first two. Keeping the lists as the source and merely comparing them with the declarations is also possible, but the phases would still need a handwritten list kept complete. Reading the enum makes the rule independent of any list.

The parsing has to stay narrow. The other enums in core/ids.h, such as WitchState, have i8 values, and they are never entered because the opening line must start with the requested enum's name. The pattern wants a k name at the start of the line, an equals sign and a quoted single character, so comment lines inside UiMode, such as the one reading Battle, do not match. The constexpr arrays stand outside the enums and are ignored. An enumerator given a plain number would not be picked up, but these enums write their values as characters throughout.

One character is legitimately shared: '0' is both kModeSellList and kModeBattleRunning, and kAllUiModes holds it once. DeclaredCodes therefore sorts its result and drops repeats. For SceneCode it gives "01289", and for UiMode it gives "012ADMcdfhimnqrst", which is 17 characters from 18 enumerators. The set of named characters today is the same as before, so the existing rule should judge the present tree exactly as it does now.

Reading text brings its own risk: if the layout of core/ids.h changes and the pattern stops matching, the string becomes empty and every bare character looks harmless. A new test guards against this by sorting kAllScenes and kAllUiModes and requiring equality with the declared characters. Because the lists are sorted but not stripped of repeats, a missing entry and a doubled entry both fail, and so does a parser that finds nothing. The lists stay useful to other code, so holding them to the declarations is worth having in itself.

For phases, the new test asks only that the five known ones are found among the declared characters, so that a sixth phase needs no upkeep here. Of the named codes, the last test currently asserts only that '3', '5' and 'z' are absent, which an empty string would satisfy. I add the opposite check for 'f', '2', 'P' and 'i', which covers a mode, a scene and a phase, and so pins that NamedCodes joins in UiMode and BattlePhase; '2' is also kModeWithdrawList, so it does not pin SceneCode by itself.

@@ -1,9 +1,11 @@
 // Scenes, modes and battle phases have names (core/ids.h); code and tests
 // set and compare them by those names, so that grep finds every use of a
 // rule. A bare character is left only where a test feeds the game a code
-// that names nothing.
+// that names nothing. The names are read from the enums of core/ids.h, so a
+// new one counts as soon as it is declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,13 +17,27 @@
 
 const std::vector<std::string> kFolders = CodeAndTestFolders();
 
+// The characters that an enum of core/ids.h gives its names, sorted, each
+// once: "01289" for SceneCode.
+std::string DeclaredCodes(const std::string& enumName) {
+    static const std::regex enumerator(R"(^\s*k\w+\s*=\s*'(.)')");
+    std::string codes;
+    bool inside = false;
+    ForEachSourceLine({"core"}, [&](const std::string& file, int, const std::string& line) {
+        if (file != "core/ids.h") return;
+        if (line.rfind("enum " + enumName + " ", 0) == 0) inside = true;
+        if (line.rfind("};", 0) == 0) inside = false;
+        std::smatch m;
+        if (inside && std::regex_search(line, m, enumerator)) codes += m.str(1);
+    });
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // The characters that name a scene, a mode or a phase.
 std::string NamedCodes() {
-    std::string codes;
-    for (SceneCode s : kAllScenes) codes += static_cast<char>(s);
-    for (UiMode m : kAllUiModes) codes += static_cast<char>(m);
-    for (char p : {kPhaseHeroine, kPhaseMonster, kPhaseEndOfCycle, kPhaseOver, kPhaseGrowth}) codes += p;
-    return codes;
+    return DeclaredCodes("SceneCode") + DeclaredCodes("UiMode") + DeclaredCodes("BattlePhase");
 }
 
 // "g.uiMode = 'f'", "g.sceneCode != '2'", "EXPECT_EQ(g.battlePhase, 'P')":
@@ -48,6 +64,23 @@
     EXPECT_TRUE(found.empty()) << report;
 }
 
+// The lists of core/ids.h keep up with its enums, and the enums are read whole.
+TEST(Vocabulary, ListsHoldEveryDeclaredSceneAndModeOnce) {
+    std::string scenes;
+    for (SceneCode s : kAllScenes) scenes += static_cast<char>(s);
+    std::sort(scenes.begin(), scenes.end());
+    EXPECT_EQ(scenes, DeclaredCodes("SceneCode"));
+
+    std::string modes;
+    for (UiMode m : kAllUiModes) modes += static_cast<char>(m);
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, DeclaredCodes("UiMode"));
+
+    const std::string phases = DeclaredCodes("BattlePhase");
+    for (char p : {kPhaseHeroine, kPhaseMonster, kPhaseEndOfCycle, kPhaseOver, kPhaseGrowth})
+        EXPECT_NE(phases.find(p), std::string::npos) << p;
+}
+
 TEST(Vocabulary, BareCodesAreFoundAndUnknownOnesLeftAlone) {
     struct Case {
         const char* line;
@@ -66,6 +99,8 @@
     // The codes a test may still write bare name nothing.
     const std::string named = NamedCodes();
     for (char unknown : {'3', '5', 'z'}) EXPECT_EQ(named.find(unknown), std::string::npos) << unknown;
+    // Those found in the cases above name a mode, a scene or a phase.
+    for (char known : {'f', '2', 'P', 'i'}) EXPECT_NE(named.find(known), std::string::npos) << known;
 }
 
 }  // namespace
